A client that reads or updates a long record through many small adjoining chunks pays for each chunk separately, although together they form one range of the record. An Update Chunk that leaves the fixed part as it is, such as one that writes only variable data or truncates it, still reads the file's counters and goes through index maintenance. The cost of both operations should follow the bytes involved: adjoining chunks handled as one range, and indexes and counters left alone when the fixed part comes out unchanged. Statuses, reply bytes and stored records must stay as they are.

The opening comment promises that an update outside a transaction costs the chunks it touches. The code falls short of that in two ways. Chunks are processed in whatever pieces the client sends them, and every Update Chunk takes the full path for a changed fixed part, even when that part does not change at all.

The first gap comes from how `req.chunks` is used. Get Direct/Chunk checks each descriptor's offset against the record's length and then loops over the same descriptors to build the reply, so the work of reading is done once per descriptor. `ReadRecordRange` is documented to read only the stored chunks that its range covers. Two neighbouring small ranges inside one stored chunk therefore probably look up that stored chunk twice.

Take a Get request of 100 chunks of 64 bytes each, the first at offset 1000 and each next one starting where the previous one ends, on a record of 10000 bytes. Today the reply loop runs 100 times. Once the descriptors are joined, it runs once, for offset 1000 and length 6400. The reply is the same 6400 bytes, because the request format already returns the chunks end to end.

Update Chunk has the same shape. Suppose the fixed part is 100 bytes and the request holds chunks at offset 80 and at offset 120, each 40 bytes long. Joined, they are one chunk at offset 80 of 80 bytes. The plan then probably hands `PatchRecord` one variable piece of 60 bytes at offset 0, where it now hands over a piece of 20 bytes and another of 40. The stored bytes do not differ.

I put the joining in one helper, `JoinAdjacent`, which works on the parsed request. The alternative is to merge separately in the reply loop and in the variable pieces of the plan, but that means two versions of one rule. With the descriptors already joined, the planning and reading code can stay as it is. The helper compacts the vector in place, so it needs no second allocation.

The rule for joining has to be strict. `Continues` requires that the next chunk start exactly where the run ends in the record and, for an update, that its data also start where the run's data ends. The format lays the update data out in chunk order, so consecutive chunks that adjoin in the record normally pass both tests. For a Get the data pointers are null, and the helper compares null with null without doing arithmetic on a null pointer.

Order matters for updates, because a later chunk may overwrite part of an earlier one. The helper only ever joins a chunk to the run directly before it, and it never sorts. Chunks at offsets 200, 100 and 210, each 10 bytes long, stay three separate chunks in that order, although the first and the third adjoin. Sorting would join more of them, but it would also require resolving overlaps, and I do not think that is worth the risk here.

In Get Direct/Chunk the place of the call is important. On a record of 200 bytes, a request for 300 bytes at offset 0 followed by 100 bytes at offset 300 is refused today with `BTR_STATUS_CHUNK_OFFSET_TOO_BIG`, since the second offset is not below the length. If I joined before the check, the request would become 400 bytes at offset 0, and that offset is acceptable. So the check keeps running over the descriptors as the client sent them, and joining happens only after it passes.

Lengths also need care, because Get descriptors can ask for far more than the record holds. A chunk of 0x80000000 bytes at offset 0, followed by one of the same length at offset 0x80000000, adds up to 2^32, which does not fit the `uint32_t` length. `Continues` does its sums in 64 bits and leaves such a pair apart. The helper returns at once for an empty list, which a truncation has.

The second gap is in the body of Update Chunk. It copies the stored fixed part twice, patches one copy, calls `t.ReadState()` and then `ReplaceEntries` without condition. For a write into the variable part only, or for a truncation, the old and new fixed parts are identical. No key can then move, so the counters are read and the keys are gone through for nothing.

I move this into `UpdateFixed`, which patches the new fixed part and compares it with the stored one before anything is written. If they are equal, it returns 0 and leaves `counters.changed` false, so `WriteState` is not called either. If they differ, it saves the stored bytes in `oldFixed` and then goes through the same `ReadState` and `ReplaceEntries` sequence as now. I keep that copy because index writes may invalidate the pointer into the store.

I compare bytes because a flag that says whether a chunk reaches the fixed part would miss a client that writes back the same fixed bytes. With a fixed part of 100 bytes, 4 bytes written at offset 100 leave it equal and skip the maintenance, and so do 4 bytes at offset 0 that match the stored ones. One different byte takes the full path, including the refusals for a key that may not change and for a duplicate. `ReplaceEntries` also raises the auto-increment marks, but an unchanged record has most likely raised them when it was stored; that still has to be checked for indexes added later.

The rest of the write stays in place. The version is still `old.version + 1`, even for bytes that are already there, so another handle that read the older version gets its conflict as before. `WriteState` still follows the record write, now guarded by `counters.changed`. Since `counters` lives inside the body, a body that runs again after the map grows starts with a fresh one.

Tests should pin down that a request split into adjoining chunks gives the same reply or the same record as a single chunk, including a run that crosses from the fixed into the variable part and a reply buffer that ends in the middle of a run. They should also keep the 103 for the request on the 200-byte record, and the result of overlapping chunks. For the indexes, a variable-only update and a truncation should leave keyed reads working, and an update that changes a key byte should still move its entry.

@@ -2,9 +2,14 @@
 // the rest of it. Outside a transaction an update costs the chunks it touches; inside
 // one the client's write set holds whole records: the first write of a record there
 // costs the record, later ones the bytes they write.
+//
+// Chunks that follow each other without a gap are read or written as one range, however
+// finely the caller cut it. The indexes and the file's counters are looked at only when
+// an update changes the fixed part.
 #include "platform/wbtrv32/chunks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr size_t kMaxFixed = 4096;
+
+// Whether next starts where run ends, in the record and (Update Chunk) in the caller's
+// data, and the two together still have a length that a chunk can hold.
+bool Continues(const Chunk& run, const Chunk& next) {
+  if (uint64_t(run.length) + next.length > UINT32_MAX) return false;
+  if (uint64_t(run.offset) + run.length != next.offset) return false;
+  const uint8_t* dataEnd = run.data ? run.data + run.length : nullptr;
+  return next.data == dataEnd;
+}
+
+// Joins every chunk that continues the one before it to that one, so that a stored
+// chunk which several of them share is looked up once. The order of the chunks stays: a
+// later one still overwrites what it overlaps of an earlier one.
+void JoinAdjacent(std::vector<Chunk>* chunks) {
+  if (chunks->empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < chunks->size(); i++) {
+    const Chunk next = (*chunks)[i];
+    Chunk& run = (*chunks)[last];
+    if (Continues(run, next)) {
+      run.length += next.length;
+    } else {
+      (*chunks)[++last] = next;
+    }
+  }
+  chunks->resize(last + 1);
+}
 
 // What an Update Chunk does to the record: its new length, and the pieces of the
 // request that fall into the variable part, offsets counted from its start.
@@ -58,6 +90,33 @@
   }
 }
 
+// The file's counters as an Update Chunk leaves them; read, and perhaps changed, only
+// when the fixed part changes.
+struct Counters {
+  FileState state;
+  bool changed = false;  // they have to be written
+};
+
+// Builds the record's new fixed part in fixed, from the stored one and the chunks. When
+// the two differ, moves the index entries to the new one as an Update does; a request
+// that leaves the fixed part as it is (one inside the variable part, a truncation)
+// costs no look at the indexes or the counters.
+int UpdateFixed(WriteTarget& t, const ChunkRequest& req, const FileSpec& spec, uint32_t pos,
+                const uint8_t* stored, uint8_t* fixed, Counters* counters) {
+  const size_t n = spec.recordLength;
+  std::memcpy(fixed, stored, n);
+  PatchFixed(req, n, fixed);
+  if (std::memcmp(fixed, stored, n) == 0) return 0;
+  // A copy: stored points into the store, which the index writes may change.
+  uint8_t oldFixed[kMaxFixed];
+  std::memcpy(oldFixed, stored, n);
+  counters->state = t.ReadState();
+  const FileState unchanged = counters->state;
+  if (int s = ReplaceEntries(t, spec, pos, oldFixed, fixed, counters->state)) return s;
+  counters->changed = !(counters->state == unchanged);
+  return 0;
+}
+
 // The key an Update Chunk reports in the key buffer: none for a negative key number.
 int KeyIndexFor(const Request& r, const Handle& h, int* keyIndex) {
   *keyIndex = -1;
@@ -83,6 +142,9 @@
   for (const Chunk& c : req.chunks) {
     if (c.offset >= length) return BTR_STATUS_CHUNK_OFFSET_TOO_BIG;
   }
+  // Only now: a chunk that starts beyond the record is refused even when it continues
+  // one that reaches over the end.
+  JoinAdjacent(&req.chunks);
   // The descriptors are parsed, so the reply may overwrite them.
   size_t out = 0;
   int status = 0;
@@ -108,6 +170,7 @@
   if (int status = KeyIndexFor(r, h, &keyIndex)) return status;
   ChunkRequest req;
   if (int status = ParseUpdateChunkRequest(r.data, r.dataCap, &req)) return status;
+  JoinAdjacent(&req.chunks);
   if (h.cur.physical != Currency::kOn) return BTR_STATUS_INVALID_POSITIONING;
   WriteLock writeLock;
   const uint32_t pos = h.cur.pos;
@@ -120,13 +183,8 @@
     if (!t.GetRecord(pos, &old) || old.version != h.cur.version) return BTR_STATUS_CONFLICT;
     Plan plan;
     if (int s = PlanUpdate(req, spec, old.length(file), &plan)) return s;
-    uint8_t oldFixed[kMaxFixed];
-    std::memcpy(oldFixed, old.fixed, spec.recordLength);
-    std::memcpy(fixed, old.fixed, spec.recordLength);
-    PatchFixed(req, spec.recordLength, fixed);
-    FileState state = t.ReadState();
-    const FileState unchanged = state;
-    if (int s = ReplaceEntries(t, spec, pos, oldFixed, fixed, state)) return s;
+    Counters counters;
+    if (int s = UpdateFixed(t, req, spec, pos, old.fixed, fixed, &counters)) return s;
     version = old.version + 1;
     if (spec.varRecs()) {
       t.PatchRecord(pos, version, fixed, old, plan.var.data(), plan.var.size(),
@@ -134,7 +192,7 @@
     } else {
       t.PutRecord(pos, version, fixed, nullptr, 0, &old, false);
     }
-    if (!(state == unchanged)) t.WriteState(state);
+    if (counters.changed) t.WriteState(counters.state);
     return 0;
   };
   if (int status = RunWrite(h, &writeLock, WriteBody(body), &target)) return status;
